The umwandeln test spells out the same load, transform, compare, save and compare sequence twice, once for capitals and once for codes. A check changed in one copy can be missed in the other. State the sequence once, with both transformations still checked exactly as they are today.

The test holds two blocks of five statements. Each fills `speicher` from a fresh `textdatei::laden(pfad)`, runs one transformation, compares the lines, saves to `ziel` and compares the file's bytes with `gespeicherteBytes`. The blocks differ in two things: the function called, `umwandeln::grossbuchstaben` or `umwandeln::ascii`, and the expected lines, `gross` or `codes`. Nothing ties the copies together, so a stricter check on the saved file could easily end up in one of them alone.

I put those two differences into a small local array and run the sequence in a loop over it. Both transformations take a `Zeilenspeicher&` and return nothing, so a plain function pointer is enough. A separate helper function or a lambda would also remove the repetition, but `QCOMPARE` returns from the function it stands in. After a failed comparison in a helper, the test would carry on with the second transformation unless it asked for the failure explicitly. In a loop, the first failure still ends the test, as it does now.

`speicher` stays declared before the loop. Today the second load refills a store that already holds a transformed text, and a store created anew in each pass would quietly lose that situation. The order also stays: capitals first, then codes, both saved to the same `ziel`, so the second save still replaces an existing file. One thing does get weaker: the line number of a failure no longer tells which transformation was running. The compared values should make that clear, because the codes consist of digits and bars.

For a file holding the single byte `a`, the present blocks expect the line `A` and the saved bytes `A` plus CR LF, then, after reloading, the line `97|` and the saved bytes `97|` plus CR LF. The loop makes the same four comparisons with the same values in the same order. No further case is needed, since the existing rows drive both passes.

@@ -58,17 +58,17 @@
     const QString ziel = ordner.filePath(QStringLiteral("gespeichert.txt"));
 
     Zeilenspeicher speicher;
-    speicher.fuellen(textdatei::laden(pfad));
-    umwandeln::grossbuchstaben(speicher);
-    QCOMPARE(zeilenVon(speicher.alsListe()), gross);
-    textdatei::speichern(ziel, speicher.alsListe());
-    QCOMPARE(lesen(ziel), bytesVon(gespeicherteBytes(speicher.alsListe())));
-
-    speicher.fuellen(textdatei::laden(pfad));
-    umwandeln::ascii(speicher);
-    QCOMPARE(zeilenVon(speicher.alsListe()), codes);
-    textdatei::speichern(ziel, speicher.alsListe());
-    QCOMPARE(lesen(ziel), bytesVon(gespeicherteBytes(speicher.alsListe())));
+    const struct {
+        void (*umwandlung)(Zeilenspeicher&);
+        const Bytezeilen& erwartet;
+    } faelle[] = {{umwandeln::grossbuchstaben, gross}, {umwandeln::ascii, codes}};
+    for (const auto& fall : faelle) {
+        speicher.fuellen(textdatei::laden(pfad));
+        fall.umwandlung(speicher);
+        QCOMPARE(zeilenVon(speicher.alsListe()), fall.erwartet);
+        textdatei::speichern(ziel, speicher.alsListe());
+        QCOMPARE(lesen(ziel), bytesVon(gespeicherteBytes(speicher.alsListe())));
+    }
 }
 
 // Made at test time: 100 MiB of "abcde " and an LF.
